The date field of the search form can only find dates that begin with the typed text. There is no way to ask for March to June 2015, or for everything up to the end of 2014, without searching period by period. Let the date field accept a range written with two dots, such as "2015-03..2015-06". Each end may be a year, a month or a day, with or without hyphens, and both ends belong to the range. Either end may be left out. This should work in both table layouts, and any other date text should keep its present meaning.

The date field is matched by prefix today. In `buildCriteria` the pattern is `prefix`, the typed text followed by "%", and the comment in the `FieldDate` branch says that this prefix condition alone decides which rows match. A prefix can describe a year, a month or a day, but it cannot describe March to June, because those four months share no beginning that July lacks. Even with wildcards, an arbitrary stretch of time cannot be written as one pattern.

If someone types "2015-03..2015-06" under the present lines, the bound value is "2015-03..2015-06%". No date text has two dots after its month, so the list comes back empty. That makes the notation a safe one to claim, since it takes no useful search away from anybody.

I put the range beside the prefix search as a separate branch. When `rangeSpan` recognises the typed text, the branch writes comparisons with two bounds and uses no pattern. When it does not, the existing `FieldDate` branch runs exactly as it does now. The alternative would be to widen the span that already accompanies the prefix condition, but that span only narrows what the server reads. For a range the bounds have to decide the match themselves, so the pattern must be absent.

The other option is to teach `dateSpan` about the two dots. I prefer not to, because it answers a different question: which months can hold dates that begin with the typed text. Its callers, the tests among them, rely on that answer. It keeps its results, and only the calculation of the exclusive end moves into `monthEndText`, so that both kinds of search share the rule for the year 10000.

An end of a range has to be complete: a year, a year and month, or a full day. The month check in `formSpan` can be reused if it accepts a shape that goes on with the day. For that it must take only two characters at `monthAt`, where it now takes the rest of the text. The comment there says that characters after the month are ignored, and with a longer shape that is no longer right, so it has to speak of the shape instead. The shapes `dateSpan` passes probably end at the month, and then taking two characters gives the same text as before.

For "2015-03..2015-06" the first end starts at "2015-03-00 00:00:00". The last end covers June and stops before "2015-07-00 00:00:00". In the own layout the condition becomes two bracketed comparisons joined by "or", one on the sent date and one on `a.emdate_received`, with four values bound in that order. The MailSteward layout has the single comparison on its own column and two values.

Days need a little more care. For "2015-03-15" the span starts at "2015-03-15 00:00:00" and ends before "2015-03-16 00:00:00", so the whole of the last day belongs to the range. On the last day of a month I keep the end that the month already gives. "2015-12-31" therefore ends before "2016-00-00 00:00:00". Using the first of January would also let in a date stored as January with a zero day, which sorts after the typed end.

`QDate` decides whether a day exists and how long its month is, including leap years. A typed "2015-02-30" is refused, and the whole text then falls back to the prefix search. I would rather do that than quietly move the end to another day. The same fallback applies to a month of 13, to a wildcard inside an end, to three dots, and to two dots with nothing on either side.

An omitted first end starts at `monthText(0)`, which is "0000-00-00 00:00:00". So "..2014" binds that text and "2015-00-00 00:00:00", and it also finds messages whose date is stored as zero. An omitted last end leaves the end empty, as `monthEndText` does for 9999. `spanCondition` then should write only the lower bound, which the existing spans without an end already depend on.

The date column may not hold real dates in the MailSteward layout. `hold` sets `dateIsTemporal` to false until it has learned the columns, and the prefix search then simply does without its span. A range cannot do without its bounds, so `rangeCondition` compares `date_format` of the column with the same bounds written as fourteen digits. For March to June these are "20150300000000" and "20150700000000". Digits of equal length sort as text in the same order as the dates they stand for.

That form probably cannot use an index on the date, so I keep it for the case where the column's type is unknown or is text. With a temporal column the bare column is compared, and the server can read just the part of the index that lies between the bounds. The comment in `hold` speaks only of a date searched as typed, so it needs a word about ranges as well.

A range whose ends are reversed, such as "2015-06..2015-03", gives a lower bound above its upper bound and finds nothing. I leave it so, because swapping the ends would guess at what was meant. Blanks around the dots are harmless, since each end is trimmed before it is read.

The main window and the benches go on calling `buildCriteria` with the same arguments, and the values still stand in the order of their question marks. Nothing typed reaches the statement text: the bounds are built from checked digits and are bound like every other value.

Tests should pin down the clause and the values for "2015-03..2015-06" in both layouts, and the digit form with `dateIsTemporal` false. They should also cover an end at "2015-12-31", an ordinary day in the middle of a month, an open range on either side, and "..9999", which has no upper bound. Finally, "2015-02-30..2015-03" and a plain "2015-03" should give exactly what the prefix search gives today.

@@ -5,7 +5,8 @@
  * yields Clauses, which assemble sets into the placeholders of a list statement; at each step the
  * values keep the order of their question marks. columnSetup lays out the columns and their first
  * widths, which mapRows uses and adjusts to the rows. The flag mailSteward chooses between two
- * table layouts.
+ * table layouts. The date field also takes a range, "2015-03..2015-06", whose two ends both belong
+ * to it; any other text there is the beginning of a date.
  */
 #include "ui/main/search_query.h"
 
@@ -14,6 +15,8 @@
 #include "archive_db/archive_writer.h"
 #include "platform/platform.h"
 #include "platform/rowset.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -138,7 +141,8 @@
 // column's collation might take for a digit or a separator.
 Form formSpan(const QString &literal, const QString &shape, int monthAt, MonthSpan &out)
 {
-    // Characters after the month are ignored, since a span is no finer than a month.
+    // Characters after the shape are ignored. A shape may go on with the day, which is checked here
+    // but does not make the span of months any finer.
     const QString t = literal.left(shape.size());
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
@@ -150,7 +154,7 @@
     }
     const QString year = t.left(4);
     // "2015-" ends at the separator, so it has no month yet and covers the whole year.
-    const QString month = t.size() > monthAt ? t.mid(monthAt) : QString();
+    const QString month = t.size() > monthAt ? t.mid(monthAt, 2) : QString();
     return monthSpan(year, month, out) ? Form::Span : Form::None;
 }
 
@@ -173,6 +177,80 @@
     return QStringLiteral("(") + column + QStringLiteral(" >= ? and ") + column + QStringLiteral(" < ?)");
 }
 
+// The exclusive end of a span of months, empty for none: the year 10000 does not fit four digits,
+// so "9" and "9999-12" get a start but no end.
+QString monthEndText(int month) { return month >= 10000 * 13 ? QString() : monthText(month); }
+
+QString dayText(const QDate &day) { return day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"); }
+
+// What one end of a typed range covers: a year ("2015"), a month ("2015-03", "201503") or a day
+// ("2015-03-15", "20150315"). False for anything else, a day that does not exist included. Unlike
+// the start of a date in dateSpan, an end has to be complete: "2015-1" is none.
+bool boundSpan(const QString &bound, DateSpan &span)
+{
+    const bool dashed = bound.contains(QLatin1Char('-'));
+    const QString shape = dashed ? QStringLiteral("####-##-##") : QStringLiteral("########");
+    const int monthAt = dashed ? 5 : 4;
+    const qsizetype size = bound.size();
+    if (size != 4 && size != monthAt + 2 && size != shape.size())
+        return false;
+    MonthSpan m;
+    if (formSpan(bound, shape, monthAt, m) != Form::Span)
+        return false;
+    DateSpan found{monthText(m.lo), monthEndText(m.hi)};
+    if (size == shape.size()) {
+        const QDate day(m.lo / 13, m.lo % 13, bound.right(2).toInt());
+        if (!day.isValid())
+            return false;
+        found.from = dayText(day);
+        // The last day ends where its month does, before a date of the next month with a zero day.
+        if (day.day() < day.daysInMonth())
+            found.to = dayText(day.addDays(1));
+    }
+    span = found;
+    return true;
+}
+
+// Reads "first..last" as the time from the start of the first end to the close of the last one.
+// Either end may be left out, but not both. On false the text is no range and is searched as the
+// beginning of a date.
+bool rangeSpan(const QString &typed, DateSpan &range)
+{
+    const QString dots = QStringLiteral("..");
+    const qsizetype at = typed.indexOf(dots);
+    if (at < 0)
+        return false;
+    const QString first = typed.left(at).trimmed();
+    const QString last = typed.mid(at + dots.size()).trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return false;
+    DateSpan start, close;
+    if (!first.isEmpty() && !boundSpan(first, start))
+        return false;
+    if (!last.isEmpty() && !boundSpan(last, close))
+        return false;
+    // Without a first end the range starts at the zero date, the lowest a server keeps.
+    range.from = first.isEmpty() ? monthText(0) : start.from;
+    range.to = close.to;
+    return true;
+}
+
+// The bounds of a range decide alone which rows match, so they are needed for a column of any type.
+// One that may keep its dates as text is compared by its fourteen digits, which sort like the dates.
+QString rangeCondition(const QString &column, const DateSpan &range, bool temporal, QList<QVariant> &values)
+{
+    if (temporal)
+        return spanCondition(column, range, values);
+    auto digits = [](QString text) {
+        text.remove(QLatin1Char('-'));
+        text.remove(QLatin1Char(':'));
+        text.remove(QLatin1Char(' '));
+        return text;
+    };
+    const DateSpan asDigits{digits(range.from), digits(range.to)};
+    return spanCondition(QStringLiteral("date_format(") + column + kDateDigits, asDigits, values);
+}
+
 // Characters, not UTF-16 units: a surrogate pair counts once.
 qsizetype characters(const QString &s)
 {
@@ -206,8 +284,7 @@
     // Both forms fit only a year's digits, where they give the same months.
     const MonthSpan &m = text == Form::Span ? asText : asDigits;
     span.from = monthText(m.lo);
-    // The year 10000 does not fit four digits, so "9" and "9999-12" get a start but no end.
-    span.to = m.hi >= 10000 * 13 ? QString() : monthText(m.hi);
+    span.to = monthEndText(m.hi);
     return true;
 }
 
@@ -246,10 +323,20 @@
         const QString t = likeText(typed);
         const QString substring = QStringLiteral("%") + t + QStringLiteral("%");
         const QString prefix = t + QStringLiteral("%");
+        DateSpan range;
         if (f == FieldID) {
             target += like(column) + QStringLiteral(")");
             // An ID matches from its beginning: 12 finds 12 and 120 but not 312.
             values << prefix;
+        } else if (f == FieldDate && rangeSpan(typed, range)) {
+            // No pattern here: the bounds are the whole condition. In the own tables the sent or
+            // the received date has to lie in the range, each compared with both bounds.
+            target += rangeCondition(column, range, form.dateIsTemporal, values);
+            if (!mailSteward) {
+                target += QStringLiteral(" or ");
+                target += rangeCondition(QStringLiteral("a.emdate_received"), range, form.dateIsTemporal, values);
+            }
+            target += QStringLiteral(")");
         } else if (f == FieldDate) {
             // The span the text implies stands beside the prefix condition,
             // which alone decides which rows match: the span only lets the
@@ -326,7 +413,8 @@
 bool ArchiveColumns::hold(App &app, SearchForm &form)
 {
     const bool date = !form.text[FieldDate].isEmpty();
-    // Unknown until the columns are learned: the date is then searched as typed, without a span.
+    // Unknown until the columns are learned: the date is then searched as typed, without a span,
+    // and a typed range is compared by the digits of the date.
     form.dateIsTemporal = false;
     // Only a date or a character beyond three bytes depends on the columns, so other searches do
     // not open the connection here.
